When a command needs a new sign-in, gpg may stop to ask for the passphrase, and the user may take a while to answer. The challenge has probably run out by then, so the server refuses it and the command fails, although key, passphrase and account are all fine. A sign-in refused with a client error after such a long wait should be tried once more with a new challenge, with a short line on the prompt stream saying so. Quick refusals, server faults and connection failures should still fail at once, with the same message as today.

signIn asks signChallenge for a signed challenge and then posts its challengeID and signature to /api/auth/token. If that call fails for any reason, it returns "sign-in failed: " followed by the error. There is one attempt, and the code does not look at how long the signing took or what kind of error came back.

The weak point is the time between the two requests. signChallenge obtains the challenge and has gpg sign it, and gpg asks the user for the passphrase itself when it needs one. That step lasts as long as the person takes. The server probably keeps a challenge for a limited time only, so a slow answer turns a correct signature into a refusal. Running the command again usually works, because gpg's agent normally remembers the passphrase by then. The program can do that second run itself.

I do not know the server's exact lifetime for a challenge, and challengeReply carries only an ID and a nonce, so I cannot compute the expiry. I also do not want to match the wording of the server's message, which is meant for people. What I can measure is the age of the challenge when it is presented. A refusal within a few seconds is about the account or the signature, and repeating it only costs another round trip. A refusal after a long wait is ambiguous, and one new challenge settles it. I set the limit at 30 seconds, which leaves plenty of room for a typical network and an agent that already has the passphrase.

The kind of error matters as well. A failed connection or a timeout says nothing about the challenge, and neither does a 503. So the second attempt requires an error of kind ErrorKind::api with a status from 400 to 499. I use find rather than kind so that a wrapped api error still counts. A 429 falls in that range too, but since there is never more than one repeat and it follows a wait of over 30 seconds, I accept that rather than add an exception.

Take a user who needs 150 seconds for the passphrase, with a server that then answers 401 and the text "challenge expired". Today the command ends with "sign-in failed: challenge expired". With the change, signIn writes one line to prompts, gets a new challenge signed, and trades that one; if the server accepts it, saveSession runs and the command goes on. If the same 401 comes after 2 seconds, the result is the same as today: no second challenge and the same error text. At exactly 30 seconds there is no repeat either, because the comparison is strict.

I take the age right after signing ends and before the token request starts, so a slow token reply does not count as waiting for the user. I use Time::now rather than a monotonic clock, because on some systems a monotonic clock stands still while the machine sleeps, whereas the server's clock does not. If the local clock is set back during the wait, the only loss is the second attempt. If it is set forward, the cost is at most one needless attempt.

The repeat belongs in signIn, not in signChallenge. signChallenge never learns whether the server accepted the signature, and it takes any email and key, so other commands probably use it for their own exchanges. Since the token request is now needed in two places, I move it into a small function, tradeChallenge, which returns the tokenReply or the plain error. The "sign-in failed" wording stays in signIn and is applied once, to the last error. I name Client directly there, so I include its header.

If the agent does not keep passphrases, gpg asks a second time, which would look odd without an explanation. That is why the notice goes out before the second signing, and to prompts rather than out, so normal output is unaffected. If getting or signing the second challenge fails, that error is returned as it is, just like a failure of the first one. A second refusal ends the command, however long the second signing took.

A test should pin down that a prompt 4xx refusal leads to exactly one challenge request and one token request, with the error text unchanged. The slow path needs a stand-in gpg that sleeps past 30 seconds, which makes for a slow test, so it probably belongs in a separate group. It should check that the second token request carries the new challenge ID, that the session holds the second token, and that a 503 after the same wait is not repeated.

@@ -3,6 +3,7 @@
 
 #include "cli/app.h"
 #include "cli/patterns.h"
+#include "net/client.h"
 #include "net/records.h"
 
 namespace mervanto {
@@ -11,6 +12,10 @@
 // A stored token must have more than this left to be used again, so that it
 // does not run out in the middle of the command.
 constexpr Duration kSessionMargin = 60 * kSecond;
+
+// gpg may wait for the user's passphrase while the challenge grows old. One
+// that took longer than this to sign may be refused for its age alone.
+constexpr Duration kSlowSigning = 30 * kSecond;
 
 }  // namespace
 
@@ -43,6 +48,31 @@
   return SignedChallenge{challenge.ChallengeID, std::move(*signature)};
 }
 
+namespace {
+
+// Trades a signed challenge for a bearer token.
+Result<tokenReply> tradeChallenge(Client& client, const SignedChallenge& challenge) {
+  tokenReply token;
+  if (auto traded = client.call("POST", "/api/auth/token",
+                                RequestBody{{"challenge_id", challenge.challengeID},
+                                            {"signature", challenge.signature}},
+                                into(token));
+      !traded) {
+    return Unexpected(traded.error());
+  }
+  return token;
+}
+
+// Whether a challenge presented at this age may have been refused because it
+// ran out: the server turned it down (4xx) after a slow signing. A lost
+// connection or a fault of the server says nothing about the challenge.
+bool mayHaveRunOut(const Error& refusal, Duration age) {
+  const Error* reply = refusal.find(ErrorKind::api);
+  return reply && reply->status() >= 400 && reply->status() < 500 && age > kSlowSigning;
+}
+
+}  // namespace
+
 Result<> App::signIn() {
   if (auto ok = requireAccount(); !ok) return ok;
 
@@ -55,17 +85,20 @@
     return {};
   }
 
+  const Time asked = Time::now();
   auto signedChallenge = signChallenge(cfg.Email, cfg.Fingerprint);
   if (!signedChallenge) return Unexpected(signedChallenge.error());
-  tokenReply token;
-  if (auto traded = client->call("POST", "/api/auth/token",
-                                 RequestBody{{"challenge_id", signedChallenge->challengeID},
-                                             {"signature", signedChallenge->signature}},
-                                 into(token));
-      !traded) {
-    return fail("sign-in failed: {}", traded.error());
+  const Duration age = Time::now().sub(asked);
+  auto token = tradeChallenge(*client, *signedChallenge);
+  if (!token && mayHaveRunOut(token.error(), age)) {
+    // Once only. Said first, since gpg may ask for the passphrase again.
+    *prompts << "The sign-in challenge may have run out; trying once more with a new one.\n";
+    signedChallenge = signChallenge(cfg.Email, cfg.Fingerprint);
+    if (!signedChallenge) return Unexpected(signedChallenge.error());
+    token = tradeChallenge(*client, *signedChallenge);
   }
-  return saveSession(token.Token, token.ExpiresAt);
+  if (!token) return fail("sign-in failed: {}", token.error());
+  return saveSession(token->Token, token->ExpiresAt);
 }
 
 Result<> App::saveSession(const std::string& token, const Time& expiresAt) {
